The test that deletes a writer and its readers while messages flow sends those messages by copy alone. A lent buffer takes its own way through the writer, so a leak or a hang on that way during a deletion goes unnoticed. Run each deletion order with lent buffers as well as with copies. The callback should also confirm that every message it gets is whole and undamaged, because today it only counts calls. Give the cases readable names that state the order and the way of sending, instead of bare numbers.

The deletion test takes one `Order` value as its parameter, and `INSTANTIATE_TEST_SUITE_P` lists four of them. In every case the writing thread does the same thing: it fills a vector with 3000 bytes of value 9 and calls `writer->write` until `stop` is set or a write returns something other than 3000. The order of the deletions varies, but the way messages enter the writer does not.

The writer has a second public way in. `getEmptyDataBuffer` lends a package and `putFullDataBuffer` publishes it, and between those two calls the application holds pool memory. That is the way I would most like to see under a deletion, because the test ends by requiring that the pool's used size returns to 0. A lent package that is lost when a reader goes away would show up there, but no case puts one at risk.

The callback has a related gap. It ignores its payload and length parameters and only adds one to `delivered`. The test then waits for `delivered` to reach 10, which proves that calls arrive but says nothing about what arrives with them. Since every byte of every message is 9, a content check on the present payload could not tell two messages apart either.

Both gaps concern the same flow, so I treat them as one change. A second parameter says how the thread sends, and the messages become numbered so that the callback can recognise them. The support header already has `fillPattern`, `makeMessage` and `isMessage` for this: the sequence number goes into the first four bytes, and each later byte depends on the sequence number and its position.

For the parameter I use `::testing::Combine` over the four orders and the two ways of sending, which gives eight cases. The alternative is to alternate between copy and loan inside one thread. That keeps four cases, but a failure would not say which way of sending caused it, and the share of loans in flight at the moment of deletion would be left to chance. Separate cases make each failure attributable.

Copying the whole test body for the loan variant would be worse still. The four branches of the `switch` carry the real content of the test, and two copies of them would drift apart. With a tuple parameter, the `switch` only has to read the first element, and the branches stay as they are.

Sending goes into a small function that takes the writer, the way of sending and the sequence number. For a loan it asks for 3000 bytes with a wait of up to 1000 milliseconds, fills the buffer, sets `m_iLen` and returns whether `putFullDataBuffer` gives 0. For a copy it builds the message and compares the result of `write` with 3000, as the thread does now. The thread still stops at the first message the writer does not take.

The lent buffer needs care around the deletion of the writer, because neither the handle nor a buffer lent by it may be used afterwards. The function never returns while it still holds a buffer: either none was lent, or it has been handed to `putFullDataBuffer`. Joining the thread therefore also guarantees that no loan is outstanding. The cleanup at scope exit covers an early return, and the writer-first branch says that the thread is joined before the writer is deleted.

On the receiving side, a second function checks the length first, then reads the sequence number from the first four bytes and compares the whole payload with the pattern for that number. The length check has to come first, since a payload shorter than four bytes must not be read as a number. I do not check that the sequence numbers are consecutive, because delivery is best effort and a missing message is not a fault.

Take message 5. Today its 3000 bytes are all 9, and so are those of message 6, so a message 5 whose second half came from message 6 looks perfect and merely raises `delivered`. With the pattern, byte 1500 of message 5 is 119, while the same byte of message 6 is 150. The mixed message no longer matches and is counted as damaged.

A message cut to 2996 bytes is the other example. The present callback counts it like any other, because it never looks at the length. The new one finds 2996 instead of 3000 and counts it as damaged without reading the payload. The pattern does have a limit: beyond the first four bytes, it repeats for sequence numbers 256 apart, so a mix of exactly such a pair would pass. I accept that for a check of this kind.

The callback runs on the library's receiving thread, so I let it raise an atomic counter and leave the assertion to the test thread. The counter lives beside `delivered`, ahead of the cleanup object, so it outlives any callback the cleanup still has to drop; the comment there must name both counters. I check the counter at the end of the test, when the reader has been deleted and, by the reader's contract, no call of its callback is running any more. A damaged message still counts as delivered, so the wait for 10 messages keeps its meaning and the failure is reported as damage, not as a timeout.

Combining the parameters would also renumber the cases, and a number from 0 to 7 tells a reader of the log very little. A name function turns each pair into something like `ReaderFirstByLoan`. The visible consequence is that the old numeric suffixes disappear, so anyone who selects a single case by number has to use its name instead. A test filter on the suite name is not affected.

What the test should pin down is then clear for all eight cases: the flow reaches the callback intact, and the pool usage, threads, descriptors and `/tmp` entries come back to where they have to be. Those last four checks stay untouched and now apply to the loan way too. The cost is four more runs of the test and a pattern comparison for each message, which is small work for 3000 bytes.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/pubsub_support.h"
@@ -180,8 +181,44 @@
 // Who goes first when the two sides of a flowing topic are deleted.
 enum Order { WRITER_FIRST, READER_FIRST, PUBLISHER_SIDE_FIRST, SUBSCRIBER_SIDE_FIRST };
 
-// Runs the deletion test once for each Order value.
-class DeletionOrderNsTest : public DataReaderNsTest, public ::testing::WithParamInterface<Order> {};
+// How the messages of the flow are handed to the writer.
+enum Sending { BY_COPY, BY_LOAN };
+
+using DeletionParam = std::tuple<Order, Sending>;
+
+// Length of each message of the flow.
+constexpr int FLOW_LEN = 3000;
+
+// Sends message `seq` of the flow; false when the writer did not take the whole message. No lent
+// buffer is held once it returns.
+bool sendFlowMessage(CDataWriter* writer, Sending sending, uint32_t seq)
+{
+    if (sending == BY_LOAN) {
+        _DataBuffer_t* buf = writer->getEmptyDataBuffer(FLOW_LEN, 1000);
+        if (buf == nullptr) {
+            return false;
+        }
+        pubsub::fillPattern(buf->m_pData, FLOW_LEN, seq);
+        buf->m_iLen = FLOW_LEN;
+        return writer->putFullDataBuffer(buf) == 0;
+    }
+    std::vector<uint8_t> data = pubsub::makeMessage(FLOW_LEN, seq);
+    return writer->write(data.data(), FLOW_LEN) == FLOW_LEN;
+}
+
+// True when the payload is a whole message of the flow: the one its first four bytes name.
+bool isFlowMessage(const void* data, int len)
+{
+    if (len != FLOW_LEN) {
+        return false;
+    }
+    uint32_t seq = 0;
+    memcpy(&seq, data, sizeof(seq));
+    return pubsub::isMessage(static_cast<const uint8_t*>(data), len, seq);
+}
+
+// Runs the deletion test once for each Order value with each way of sending.
+class DeletionOrderNsTest : public DataReaderNsTest, public ::testing::WithParamInterface<DeletionParam> {};
 
 TEST_P(DeletionOrderNsTest, DeletingWhileMessagesFlowLeavesNothingBehind)
 {
@@ -206,11 +243,14 @@
     // decides.
     pubsub::handOver(pimpl, pimpl, "h13_order");
     ASSERT_TRUE(zqtest::waitUntil([&] { return reader->isConnect() && other->isConnect(); }, 10000));
+    const Sending sending = std::get<1>(GetParam());
     std::atomic<int> delivered{0};
+    // Those of the delivered messages that were not whole messages of the flow.
+    std::atomic<int> damaged{0};
     std::atomic<bool> stop{false};
     std::thread flow;
     // On every way out: the writing thread joined, and the callback dropped from a reader still
-    // alive before `delivered` goes.
+    // alive before `delivered` and `damaged` go.
     zqtest::ScopeExit cleanup([&] {
         // Stopping and joining the writing thread first keeps `writer` in use by no thread once
         // the cases below delete it.
@@ -229,17 +269,20 @@
         reader = nullptr;
         return rc;
     };
-    reader->registerUserDataCallBack([&](void*, int, _ExtraDataInfo_t*) {
+    reader->registerUserDataCallBack([&](void* data, int len, _ExtraDataInfo_t*) {
+        // Only counted on the receiving thread; the test thread checks the count at the end.
+        if (!isFlowMessage(data, len)) {
+            damaged.fetch_add(1);
+        }
         delivered.fetch_add(1);
         return 0;
     });
 
-    // Writes 3000-byte messages until told to stop, or until a write no longer sends the whole
+    // Sends numbered messages until told to stop, or until the writer no longer takes a whole
     // message.
     flow = std::thread([&] {
-        std::vector<uint8_t> data(3000, 9);
-        while (!stop.load()) {
-            if (writer->write(data.data(), 3000) != 3000) {
+        for (uint32_t seq = 0; !stop.load(); ++seq) {
+            if (!sendFlowMessage(writer, sending, seq)) {
                 break;
             }
         }
@@ -249,7 +292,7 @@
     EXPECT_LE(reader->getBufferCount(), 4);
     EXPECT_LE(other->getBufferCount(), 2);
 
-    switch (GetParam()) {
+    switch (std::get<0>(GetParam())) {
     case WRITER_FIRST:
         // The writing thread is joined before deleteDataWriter in every case, because it calls
         // `writer` in its loop.
@@ -307,10 +350,32 @@
     EXPECT_TRUE(zqtest::waitUntil([&] { return zqtest::countThreads() <= threads; }, 10000));
     EXPECT_TRUE(zqtest::waitUntil([&] { return zqtest::countOpenFds() <= fds; }, 10000));
     EXPECT_EQ(tmpEntries("h13_order"), 0);
+    // The reader is deleted, so no callback runs any more and the count is final.
+    EXPECT_EQ(damaged.load(), 0) << "of " << delivered.load() << " delivered messages";
+}
+
+// Names a case after its order and its way of sending, such as "ReaderFirstByLoan".
+std::string deletionCaseName(const ::testing::TestParamInfo<DeletionParam>& info)
+{
+    const std::string sending = std::get<1>(info.param) == BY_LOAN ? "ByLoan" : "ByCopy";
+    switch (std::get<0>(info.param)) {
+    case WRITER_FIRST:
+        return "WriterFirst" + sending;
+    case READER_FIRST:
+        return "ReaderFirst" + sending;
+    case PUBLISHER_SIDE_FIRST:
+        return "PublisherSideFirst" + sending;
+    case SUBSCRIBER_SIDE_FIRST:
+        return "SubscriberSideFirst" + sending;
+    }
+    return "UnknownOrder" + sending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DeletionOrderNsTest,
-                         ::testing::Values(WRITER_FIRST, READER_FIRST, PUBLISHER_SIDE_FIRST, SUBSCRIBER_SIDE_FIRST));
+                         ::testing::Combine(::testing::Values(WRITER_FIRST, READER_FIRST, PUBLISHER_SIDE_FIRST,
+                                                              SUBSCRIBER_SIDE_FIRST),
+                                            ::testing::Values(BY_COPY, BY_LOAN)),
+                         deletionCaseName);
 
 // A reader with no writer: each call returns its empty result at once, and the reader keeps its
 // subscriber and topic from being deleted until it goes.
